The formatted reads of the console layer all go through one routine whose int result means different things for different reads: an assignment count for `sscan` and `File::scan`, but a made-or-refused flag for `read_or_refuse` and `read_menu`. Its signature also allows pairings that make no sense, such as a menu reply taken from a data file. Please restructure this so that each kind of read states its own rule for a failed conversion and returns a result of the right type. What programs observe must stay the same: messages, exit statuses, return values and input consumed.

All six formatted reads call `take`, which does two jobs. It runs `detail::scan` over a source, and then it decides what the resulting `Outcome` means under a `Policy`. The scan is the same for every read, so only the second job varies. Folding both jobs into one function is what forces the enum, the long parameter list and the shared return type on every caller, and that is the root of the awkwardness I want to remove.

The return value is the clearest symptom. Under `Policy::count`, 0 is scanf's own count, meaning that nothing was assigned, and the caller goes on to examine it. Under `Policy::refuse` and `Policy::menu`, 0 means that a reply was refused and already reported, and 1 means that every conversion was made, however many there were. Under `Policy::every` the value is always 1 and both callers drop it. `read_or_refuse` and `read_menu` then translate the int back with `made != 0`.

The control flow is the second symptom. Some cases return inside the switch, while others `break` to reach the two lines after it, where any remaining problem becomes a failure. For the menu this means that one test, `none` or `bad_format`, sends both a complete success and a fatal format down the same exit, and the tail separates them again. The logic is correct, but a reader has to hold the whole function in mind to check one policy.

The third symptom is a combination that should not be expressible. `take` accepts any source and any `where` together with any policy, yet `ignore_reply` always discards the rest of a line from `stdin`. A refusing policy applied to a data file would therefore throw away keyboard input instead of the file's line. No read does this today, since both refusing reads pass `detail::Source(stdin)` and a null `where`, but nothing in the signature says that they must.

I separate the two jobs. Each public read builds its `Source`, calls `detail::scan`, ends its `va_list`, and hands the `Outcome` to a small function that holds one policy. The enum and `take` then disappear, because choosing a policy is simply choosing which function to call. The functions are `require_all`, `count_assigned`, `accept_reply` and `accept_menu_reply`, and they stay in the unnamed namespace, so nothing in `console.hpp` has to change.

The types then carry the meaning. `require_all` returns nothing, because it either finds every conversion made or ends the program. `count_assigned` returns the int from `detail::scanf_result`. The two accepting functions return bool, which is what `read_or_refuse` and `read_menu` promise. They also take no `where`, so a name for a data file cannot be passed to a policy that discards from the keyboard.

I consider keeping `take` and only giving it a richer result, such as a struct with a count and a flag. That would stop the double meaning of 0, but every caller would still receive a field that does not apply to it, and the switch would keep its shared tail. Making the policy a template parameter has the same drawback with more machinery. Since `detail::Outcome` already holds everything that a policy needs, a plain function over it is the smallest design that works.

The menu policy deserves the most care, because it treats the problems in three ways. I write it as a switch over `Problem` that names all six enumerators and has no default. `none` returns true, `end_of_input` flushes standard output and exits with status 0, and `bad_format` goes to `detail::fail_read`. The remaining three, `mismatch`, `out_of_range` and `too_long`, are refused. If the engine later gains another problem, a compiler with switch warnings enabled can point at this place.

Take a menu that calls `read_menu("%d", &answer)` and a user who types `abc`, which the engine should classify as `mismatch`. Under the present lines, neither test in the menu case matches, so `ignore_reply` runs, `take` returns 0, and `made != 0` gives false. Under the new lines, the switch breaks on `mismatch`, `ignore_reply` runs on the same outcome, and the function returns false directly. The caller shows its menu again in both cases.

The counting reads are the other side. A call such as `f.scan("%9s %8s %f", ...)` on a record with two words and no price should stop after two assignments, at the end of the file. That is not among the fatal problems as `is_fatal` is documented, so the present code returns `detail::scanf_result(o)`, which is 2, and the caller compares it with 3. `count_assigned` makes the same two calls in the same order and also gives 2. A word that is too long still ends the program, naming the file.

For `read_or_refuse`, only `too_long` is refused. With the format `%29s` and a word of 40 characters, the present code reaches `ignore_reply` and returns 0, and the new code reaches it and returns false. Every other problem, including the end of input, has to remain fatal there. I express that by letting `accept_reply` call `require_all` for whatever is not `too_long`, so the rule that it is a strict read with one exception is visible in the code.

Moving the scan into the public functions has two small consequences. `detail::scan` takes its source by reference, so each read needs a named `Source` instead of the temporary that it passes now. `Source` holds only pointers, so it does not matter that the object now lives in the caller. Also, `va_end` now runs before the policy is applied, and therefore before any path that ends the program. That is tidier than exiting from inside `take`, although no program can observe the difference.

The cost is a little repetition, since every read spells out the source and the scan. A variadic function has to start and end its own `va_list` anyway, so those lines sit next to ceremony that already exists. I leave the word and line reads alone, because they do not go through `take` and have no policy to choose. The comment at the top of the source should also say that scanning comes first and judging second, since that is now the structure.

Tests should pin observable behaviour and not the new helpers. For the menu, I would check a non-numeric reply, a number out of range, and the end of input, which must give status 0 and no message. For `read_or_refuse`, an overlong word should return false and leave the next line readable, while the end of input should give status 1. For `sscan` and `File::scan`, a partial match should return its count, and an overlong word should end the program with the right name in front of the message.

@@ -1,5 +1,5 @@
 // The console layer: the failure path, and the reads of console.hpp as policies over
-// the scanning engine.
+// the scanning engine: a formatted read scans first, then its policy judges the outcome.
 #include "console.hpp"
 
 #include <climits>
@@ -21,14 +21,6 @@
     std::fflush(stderr);
 }
 
-// What a read does when a directive of its format cannot be read.
-enum class Policy {
-    every,   // every conversion must be made, or the program ends
-    count,   // as scanf: the count of assignments, though what does not fit ends the program
-    refuse,  // as every, but a word or line longer than its field is only refused
-    menu,    // at a menu prompt: the end of input ends the program quietly, a bad reply is refused
-};
-
 // A refused reply: what is left of its line is discarded and the refusal reported.
 void ignore_reply(const detail::Outcome& o) {
     detail::discard_line(stdin);
@@ -37,32 +29,48 @@
     warn("%s; reply ignored", message);
 }
 
-// Scans with the format and applies the policy; returns scanf's count for `count`, and
-// otherwise 1 when every conversion was made, 0 when the reply was refused. `where`
-// names a data file, or is null for the keyboard.
-int take(Policy policy, detail::Source in, const char* where, const char* fmt, std::va_list ap) {
+// The policies: what a read does with the outcome of its scan. `where` names a data
+// file, or is null for the keyboard; the policies that refuse a reply discard the rest
+// of a keyboard line, so they serve the keyboard alone and take no `where`.
+
+// Every conversion must be made, or the program ends.
+void require_all(const detail::Outcome& o, const char* where) {
+    if (o.problem != detail::Problem::none) detail::fail_read(o, where);
+}
+
+// As scanf: the count of assignments, though what does not fit ends the program.
+int count_assigned(const detail::Outcome& o, const char* where) {
+    if (detail::is_fatal(o)) detail::fail_read(o, where);
+    return detail::scanf_result(o);
+}
+
+// As require_all, but a word or line longer than its field is only refused: returns
+// false then, and true when every conversion was made.
+bool accept_reply(const detail::Outcome& o) {
+    if (o.problem == detail::Problem::too_long) {
+        ignore_reply(o);
+        return false;
+    }
+    require_all(o, nullptr);
+    return true;
+}
+
+// At a menu prompt: the end of input ends the program quietly, and a bad reply is
+// refused (false). A bad format is the program's fault, not the reply's: it is fatal.
+bool accept_menu_reply(const detail::Outcome& o) {
     using detail::Problem;
-    const detail::Outcome o = detail::scan(in, fmt, ap);
-    switch (policy) {
-    case Policy::every: break;
-    case Policy::count:
-        if (detail::is_fatal(o)) detail::fail_read(o, where);
-        return detail::scanf_result(o);
-    case Policy::refuse:
-        if (o.problem != Problem::too_long) break;
-        ignore_reply(o);
-        return 0;
-    case Policy::menu:
-        if (o.problem == Problem::end_of_input) {
-            std::fflush(stdout);
-            std::exit(0);
-        }
-        if (o.problem == Problem::none || o.problem == Problem::bad_format) break;
-        ignore_reply(o);
-        return 0;
-    }
-    if (o.problem != Problem::none) detail::fail_read(o, where);
-    return 1;
+    switch (o.problem) {
+    case Problem::none: return true;
+    case Problem::end_of_input:
+        std::fflush(stdout);
+        std::exit(0);
+    case Problem::bad_format: detail::fail_read(o, nullptr);
+    case Problem::mismatch:
+    case Problem::out_of_range:
+    case Problem::too_long: break;
+    }
+    ignore_reply(o);
+    return false;
 }
 
 // Ends the program for a word or line that could not be read into its block.
@@ -124,24 +132,28 @@
 void read(const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    take(Policy::every, detail::Source(stdin), nullptr, fmt, ap);
-    va_end(ap);
+    detail::Source in(stdin);
+    const detail::Outcome o = detail::scan(in, fmt, ap);
+    va_end(ap);
+    require_all(o, nullptr);
 }
 
 bool read_or_refuse(const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    const int made = take(Policy::refuse, detail::Source(stdin), nullptr, fmt, ap);
-    va_end(ap);
-    return made != 0;
+    detail::Source in(stdin);
+    const detail::Outcome o = detail::scan(in, fmt, ap);
+    va_end(ap);
+    return accept_reply(o);
 }
 
 bool read_menu(const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    const int made = take(Policy::menu, detail::Source(stdin), nullptr, fmt, ap);
-    va_end(ap);
-    return made != 0;
+    detail::Source in(stdin);
+    const detail::Outcome o = detail::scan(in, fmt, ap);
+    va_end(ap);
+    return accept_menu_reply(o);
 }
 
 void read_word(char* block, std::size_t width) {
@@ -171,9 +183,10 @@
 int sscan(const char* what, const char* text, const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    const int count = take(Policy::count, detail::Source(text), what, fmt, ap);
-    va_end(ap);
-    return count;
+    detail::Source in(text);
+    const detail::Outcome o = detail::scan(in, fmt, ap);
+    va_end(ap);
+    return count_assigned(o, what);
 }
 
 File::File(const char* name, const char* mode) : name_(name), f_(std::fopen(name, mode)) {}
@@ -201,16 +214,19 @@
 int File::scan(const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    const int count = take(Policy::count, detail::Source(f_), name_, fmt, ap);
-    va_end(ap);
-    return count;
+    detail::Source in(f_);
+    const detail::Outcome o = detail::scan(in, fmt, ap);
+    va_end(ap);
+    return count_assigned(o, name_);
 }
 
 void File::read(const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    take(Policy::every, detail::Source(f_), name_, fmt, ap);
-    va_end(ap);
+    detail::Source in(f_);
+    const detail::Outcome o = detail::scan(in, fmt, ap);
+    va_end(ap);
+    require_all(o, name_);
 }
 
 bool File::get_line(char* block, std::size_t size) {
